The content check can call a folder clean that it never read. When a folder under prefabs/ or resources/ cannot be listed, for instance for lack of permission, the search for JSON files stops there without a word. Files it had not reached yet are skipped too, and which ones depends on the order in which the system lists entries. Such a folder should produce its own line in the result, named by its path from the content root, and the check should go on with the other folders. Results for content that can be read, and for a missing prefabs/ or resources/, should stay the same.

CheckContent gets the names of prefabs and data assets from JsonFilesUnder, which walks a folder with a single recursive_directory_iterator and a std::error_code. The loop condition starts with !error, so the first failed step ends the walk. After the loop the function sorts what it has and returns it, and nobody looks at error again. A walk that broke off is therefore indistinguishable from one that finished, although an empty result from CheckContent is documented to mean that all content loads.

Suppose prefabs/ holds a folder Apparatus that cannot be opened and a broken file Lamp.json. If the system lists Apparatus first, the increment that tries to enter it sets error, the loop ends and paths is empty. Lamp is never built, and the prefab part of the check adds no line at all. If Lamp.json comes first, it is found and reported, but Apparatus still goes unmentioned. The same content can thus give two different results, and neither of them is complete.

The cause is that one iterator carries the whole tree, so its error state covers the whole tree as well. Throwing after the loop would make the failure visible, but everything beyond the bad folder would still be lost. The skip_permission_denied option has the opposite fault: the walk would continue, yet the folder would stay silent, and other kinds of error would still end it. I want the rule that the comment at the top of the file states for builds, where a failure ends that item alone and the run goes on to the next.

So I make a folder an item. ListFolder reads one level with a plain directory_iterator, adds the JSON files to paths and collects the directories in subfolders. When error is set after the loop, it throws std::system_error with the text "cannot list the folder". JsonFilesUnder keeps a list of pending folders and passes each one through report.Run. Report is already the place where exceptions become lines, so the walk needs no second channel for problems. This is also why JsonFilesUnder has to stand below Report and take a reference to it.

With Apparatus and Lamp.json as before, listing prefabs now puts "Lamp" in paths and the Apparatus path in subfolders, whichever entry comes first. The attempt labelled prefabs/Apparatus then throws, and the report gains a line about it. Lamp is built afterwards and reports its own problem. For readable content the names do not change: Apparatus/Ring.json and Lamp.json under prefabs/ give "Apparatus/Ring" and "Lamp" both today and afterwards, because paths are still taken relative to the top folder and sorted at the end.

I throw std::system_error rather than let the throwing iterator raise filesystem_error, because the text of the latter usually contains the full path on the machine that runs the check. The label already gives the path from the content root, which is how the other lines name things. I also avoid ContentError: it describes a file and a place in its JSON, and a folder has no such place. Report.Run probably puts the label in front of exceptions of other types, and that is worth confirming, since the folder line depends on it for its name.

The result has to be in a stable order, and directory entries arrive in any order. For files the final sort is enough, but the folder lines are added while the walk runs. I therefore sort the subfolders in descending order before appending them to pending, because the next folder is taken from the back and so comes out in ascending order. The folder lines for prefabs come before the lines for the prefab files, and resources follow the same pattern.

Links need care, because I now decide myself which directories to enter. By default, recursive_directory_iterator does not follow links to directories, and following them could make the walk circle forever. ListFolder asks symlink_status, which describes the entry itself, so a linked folder is still not entered. A real directory whose name ends in .json is entered but not taken for a file, exactly as now. The query on a single entry uses its own error_code, so a failure there cannot be mistaken for a failed listing.

A missing prefabs/ or resources/ must remain silent, and so must a plain file of that name. The current is_directory test does that, but it also returns false when the status cannot be read. I separate the two cases with status_known: a known status that is not a directory returns early, while an unknown one goes on to be listed, so that this attempt can give the reason for the failure.

A test should remove the permissions of one subfolder, place a broken prefab beside it and expect two lines, the folder first. It should compare only the start of the folder line, since the system's error text differs between platforms, and it has to be skipped where the user can read everything regardless of permissions. A second case should pin that a content root without prefabs/ and resources/ still adds no line for either. The existing comparisons of CheckContent results should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs content through ContentSource and Resources and turns each exception into one line of text.
- * CheckContent passes every build through a single Report, so a failure ends that item alone and
- * the run goes on to the next. One ContentSource and one Resources serve the whole run, and the
- * source must exist first because it supplies the scene names.
+ * CheckContent passes every build, and every folder it lists to find files, through a single
+ * Report, so a failure ends that item alone and the run goes on to the next. One ContentSource and
+ * one Resources serve the whole run, and the source must exist first because it supplies the scene
+ * names.
  */
 #include "engine/content/check.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "engine/content/content_source.h"
@@ -17,22 +19,24 @@
 namespace engine::content {
 namespace {
 
-// Paths of the *.json files under `folder`, relative to it, without the extension, sorted.
-std::vector<std::string> JsonFilesUnder(const std::filesystem::path& folder) {
-    std::vector<std::string> paths;
+// Reads one folder: its *.json files go to `paths`, relative to `root` and without the extension,
+// and its own folders to `subfolders`. Throws when the listing fails; what was read by then stays.
+void ListFolder(const std::filesystem::path& root, const std::filesystem::path& folder,
+                std::vector<std::string>& paths, std::vector<std::filesystem::path>& subfolders) {
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) return paths;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->path().extension() != ".json" || it->is_directory(error)) continue;
-        std::string relative = it->path().lexically_relative(folder).generic_string();
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code unread;  // about this entry only, not the listing
+        // Looks at the entry itself: a link to a folder is not entered, so the walk cannot circle.
+        if (std::filesystem::is_directory(it->symlink_status(unread))) subfolders.push_back(it->path());
+        if (it->path().extension() != ".json" || it->is_directory(unread)) continue;
+        std::string relative = it->path().lexically_relative(root).generic_string();
         // Cuts the five characters of ".json": "Apparatus/Ring.json" has 19, so 14 remain and give
         // "Apparatus/Ring".
         relative.resize(relative.size() - 5);
         paths.push_back(std::move(relative));
     }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    if (error) throw std::system_error(error, "cannot list the folder");
 }
 
 class Report {
@@ -60,6 +64,33 @@
     std::vector<std::string> _lines;
 };
 
+// Paths of the *.json files under `top`, a folder of the content root, relative to it, without the
+// extension, sorted. Each folder is an attempt of its own in `report`, named by its path from the
+// content root, so one that cannot be listed does not hide the others.
+std::vector<std::string> JsonFilesUnder(const std::filesystem::path& contentRoot, const std::string& top,
+                                        Report& report) {
+    const std::filesystem::path root = contentRoot / top;
+    std::vector<std::string> paths;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(root, error);
+    // The folder may be missing. One whose status cannot be read is listed all the same, so that
+    // the attempt gives the reason.
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) return paths;
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        std::vector<std::filesystem::path> subfolders;
+        report.Run(folder.lexically_relative(contentRoot).generic_string(),
+                   [&] { ListFolder(root, folder, paths, subfolders); });
+        // Descending, because the next folder is taken from the back: the lines keep a stable order.
+        std::sort(subfolders.begin(), subfolders.end(), std::greater<>());
+        pending.insert(pending.end(), subfolders.begin(), subfolders.end());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckContent(const std::filesystem::path& contentRoot, const Registry& registry) {
@@ -78,13 +109,13 @@
                 Scene sandbox(name, -1);
                 source->BuildScene(name, sandbox);
             });
-        for (const std::string& prefab : JsonFilesUnder(contentRoot / "prefabs"))
+        for (const std::string& prefab : JsonFilesUnder(contentRoot, "prefabs", report))
             report.Run("prefabs/" + prefab + ".json", [&] {
                 Scene sandbox(prefab, -1);
                 source->BuildPrefab(prefab, sandbox);
             });
     }
-    for (const std::string& asset : JsonFilesUnder(contentRoot / "resources"))
+    for (const std::string& asset : JsonFilesUnder(contentRoot, "resources", report))
         report.Run("resources/" + asset + ".json", [&] { resources.LoadOrThrow(asset); });
     return report.Take();
 }
